When a fatal check fails during a translated pass of InfoDialogFits, the test returns with that pass's translator still installed on the application. Any later test in the same process then reads German or Spanish texts and can fail for no reason of its own. The translator should be taken out however a pass ends, and a completed run should confirm that the original texts are back.

Each translated pass installs a translator on the application through `ProgramTranslation::installFile` and keeps it in a raw `QTranslator*`. The only cleanup is the `if (translator)` block at the bottom of the loop body, which calls `removeTranslator` and then `delete`. That block runs only if control reaches it. `ASSERT_NE(message, nullptr)` comes after the installation, and a failed `ASSERT` returns from the test function immediately. The application owns the translator, so it stays installed when the local pointer goes out of scope.

Take the pass where `qm` is ":/i18n/kelvaro_de.qm" and suppose the cast to `FlowedLabel` yields null. Under the present lines the test reports the failure and returns, and German lookups stay in force for any test that follows in the same process. One real failure can then bring unrelated ones with it, which hides the place to look. With the new lines the same failure is reported, but leaving the scope takes the German translator out first. For the empty `qm`, which stands for English, the pointer stays null and nothing is installed or removed, exactly as now.

I tie the removal to the scope with a `std::unique_ptr` whose deleter calls `removeTranslator` and then `delete`, the same two steps in the same order as today. Repeating the cleanup before the `ASSERT` on `message` would cover only that one exit, and the next fatal check someone adds would bring the problem back. Turning that `ASSERT` into an `EXPECT` is no better, because the code after it dereferences `message`. A small deleter type is enough, since the pointer already provides the null state and the ownership rules. The deleter is not called for a null pointer, so the explicit test for null is no longer needed.

The order of destruction changes slightly. The translator is declared before the dialog, so the dialog is now destroyed first and the translator is removed afterwards. Today the removal happens while the dialog is still alive, and Qt may then send it a language change event just before it is destroyed. No measurement depends on that, because the removal comes after the last check of the pass. The check that `installFile` returned a translator stays fatal and now looks at the pointer held by the `unique_ptr`.

The test should also pin down that the languages really are taken out. I record the briefing of drill type 0 for 8 strings before the first pass and compare it with the same text after the last one. If the Spanish translator stayed behind, the second lookup would probably give Spanish wording and the comparison would fail. This comparison is reached only when no fatal check has fired, so the early exit itself relies on the destructor. Provoking that exit on purpose would need a deliberately failing assertion, which is more machinery than this test deserves.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace kelvaro;
 
 namespace {
+
+// Takes a translator out of the application and deletes it. Held by a unique_ptr, the translator
+// goes however its scope is left: a failed ASSERT returns from the test at once, and the tests
+// after it in the same process must not read their texts in the language of the failed pass.
+struct TranslatorRemover {
+    void operator()(QTranslator* translator) const {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
 
 // Runs one pass per language: a translator is installed first, then a fresh dialog is built and
 // filled, so its texts are looked up in that language. Within a pass, each drill type's briefing
@@ -22,13 +35,15 @@
 // kept for the "OK", and the three info lines. The summary follows at the design size. The
 // translator is taken out at the end of each pass, so the languages do not mix.
 TEST(InfoDialogFits, EveryBriefingAndSummaryShowsWhole) {
+    const std::string untranslated = DrillTexts::briefing(0, 8).toStdString();
     for (const char* qm : {"", ":/i18n/kelvaro_de.qm", ":/i18n/kelvaro_es.qm"}) {
         SCOPED_TRACE(*qm ? qm : "English");
-        QTranslator* translator = nullptr;
+        // Declared before the dialog, so that it outlives it.
+        std::unique_ptr<QTranslator, TranslatorRemover> translator;
         if (*qm) {
-            translator = ProgramTranslation::installFile(*QCoreApplication::instance(),
-                                                         QString::fromLatin1(qm));
-            ASSERT_NE(translator, nullptr);
+            translator.reset(ProgramTranslation::installFile(*QCoreApplication::instance(),
+                                                             QString::fromLatin1(qm)));
+            ASSERT_NE(translator.get(), nullptr);
         }
         DrillInfoDialog dialog(nullptr);
         auto* message = qobject_cast<FlowedLabel*>(dialog.message());
@@ -74,11 +89,9 @@
         EXPECT_TRUE(message->fits()) << message->textHeight();
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(lineFits(dialog.infoLine(i))) << dialog.infoLine(i)->text().toStdString();
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
+    // With each pass's translator taken out, the texts read as they did before the first pass.
+    EXPECT_EQ(DrillTexts::briefing(0, 8).toStdString(), untranslated);
 }
 
 } // namespace
